Polygon rasterises its whole interior and outline even when the figure lies far outside the area the DC can draw into. Applications that scroll or zoom a large drawing pay for pixels that never appear. Such off-screen polygons should succeed cheaply, with visible output unchanged.

Polygon converts its points to device pixels, fetches the pen, and then goes straight to PolygonRegion and the outline. The drawable area plays no part at that stage, so the work depends on the size of the polygon and not on how much of it can be seen. Clipping probably happens only later, when the shape is painted. A figure with very distant vertices can therefore use a lot of time and memory, and could even fail for lack of memory, although it contributes no pixel.

The DC already offers DrawableBounds, the bounding box of the pixels it may touch, in the same device units as the converted points. I compare that box with the bounding box of the vertices and return true when they cannot meet. Clipping the polygon itself to the visible area would save more, but it risks moving outline pixels, because cosmetic lines break ties from their real end points. A box test leaves every polygon that passes it on the existing path, unaltered. The test goes after PenOf, since the pen decides how far the stroke reaches beyond the vertices.

That reach has to err on the large side. The tip of a geometric pen extends about half its width, and slanted segments round their half-widths to whole pixels, so I allow the full pen width on every side, and zero for a null pen. The sums use long long so that vertices near the ends of the LONG range do not wrap. DrawableBounds may allocate, but the call sits inside GuardedDraw, which already turns bad_alloc into FALSE.

Take a 100 by 100 surface and a cosmetic pen. A triangle at (1000,1000), (1100,1000), (1000,1100) is fully rasterised today; with the check, 1000 - 1 is not below 100, so the call returns TRUE before PolygonRegion runs. With a pen 10 wide and vertices (-20,10), (-3,10), (-3,40), -3 + 10 is 7, which is not below 0, so the polygon is still drawn and its stroke still shows at the left edge. Tests should pin down both cases, plus a polygon that surrounds the whole surface with every vertex outside it, which must still fill.

@@ -1,5 +1,6 @@
 // Rectangle, Ellipse, RoundRect and Polygon: the brush fills the interior
 // under the DC's ROP2, then the pen draws the outline over it.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,20 @@
 // Ellipse and RoundRect paint what the region of the box grown by one
 // pixel right and down holds.
 RECT Grown(const RECT &box) { return RECT{box.left, box.top, box.right + 1, box.bottom + 1}; }
+
+// False when a polygon through `points` (device pixels, at least one) cannot
+// touch a pixel the DC may draw into. The box of the vertices is grown by the
+// whole pen width each way, which is more than any stroke reaches.
+bool MayReachDrawable(const DcObject &dc, const std::vector<POINT> &points, const DevicePen &pen) {
+    const RECT drawable = dc.DrawableBounds();
+    const long long reach = pen.null ? 0 : pen.width;
+    const auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT &a, const POINT &b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        points.begin(), points.end(), [](const POINT &a, const POINT &b) { return a.y < b.y; });
+    return left->x - reach < drawable.right && right->x + reach >= drawable.left &&
+           top->y - reach < drawable.bottom && bottom->y + reach >= drawable.top;
+}
 
 }  // namespace
 
@@ -96,6 +111,8 @@
         std::vector<POINT> device(apt, apt + cpt);
         for (POINT &p : device) p = dc->ToDevice(p);
         const DevicePen pen = PenOf(*dc);
+        // Nothing to show: spare rasterising a figure that is clipped away.
+        if (!MayReachDrawable(*dc, device, pen)) return true;
         const INT count = cpt;
         const RegionData filled = PolygonRegion(device.data(), &count, 1, dc->State().polyFillMode);
         RegionData outline;
